The tests for the "Synchronize Directories" dialog on Windows leave two promises unchecked. Preselection is tried only with an option whose code equals its position, so a dialog that confuses the two would still pass. The Cancel test presses Swap but never confirms that the folders changed places on screen, so it would pass even if Swap did nothing.

Please cover a preselected option whose code differs from its position, accepted with OK and no other input, and make the Cancel test confirm that the swapped folders are shown before they are discarded. The existing checks must stay.

The dialog tests are meant to tell a button's index from an option's code, and kOptions is built for that: the codes jump from 5 to 7, so the button at index 6 carries code 7. The first test uses the gap on the way out, where it expects choice.code to be 7. On the way in it starts from code 3, which belongs to the fourth option, at index 3. Index and code agree there, so the preselection check cannot tell them apart.

With values, the weakness looks like this. Suppose the dialog computed the button as TSL_SYNCHRONIZE_FIRST_OPTION plus the code. For code 3 that is 1010 + 3 = 1013, which is also the correct button, so the wrong rule passes. For code 7 the same rule gives 1017, while the correct button is 1010 + 6 = 1016. Only a preselection beyond the gap separates the two rules, and with these options that means code 7.

The Cancel test has a different blind spot. It presses Swap, then Cancel, and expects source, target and code as they were given. Those expectations hold if the dialog swaps a working copy and discards it, which is the intent. They hold just as well if Swap does nothing, because then there is nothing to discard. The test should first establish that the swap is on screen, and only then claim that Cancel threw it away.

For the preselection I prefer a separate test to changing the starting code of the first one. The first test picks the seventh option itself, so starting it on code 7 would make that pick meaningless. The new test starts on code 7, touches nothing and presses OK. The contract of ShowOperationDialog says that on OK the choice holds the folders as shown and the option chosen, so the outcome should be kOk, the folders should keep their order and the code should be 7. A note beside code 3 explains why that case alone is not enough.

Instead of asking only whether the button at index 6 is checked, the new test collects the index of every checked option button and expects exactly {6}. Under the wrong rule above, no button in the row would be checked and the list would be empty. If some other button were checked, or two at once, the list would say so directly in the failure output. The loop is bounded by kOptions.size(), so it follows the option table.

The final code check in that test has a limit that I should be honest about. Since choice.code starts at 7, a dialog that never wrote the code back would also leave 7 there. What the check does catch is a dialog that writes the index, because that would turn 7 into 6. Writing back a newly chosen option is already covered by the first test, which starts from 3 and ends at 7.

Reading the folders after Swap needs care with message order. PressButton posts its WM_COMMAND and returns at once, and the test's lambda runs on WindowActor's own thread. A text read right after a posted click could still be the old one, and the test would fail at random. I therefore send the Swap command with SendMessageA, which returns only after the dialog has handled it. It carries the same command, notification code and control handle as a posted click. A sleep would be slower and still uncertain. Cancel can stay posted, because nothing is read from the window after it.

With the folders given as C:\left\ and C:\right\, the Cancel test now reads C:\right\ as source and C:\left\ as target while the dialog is open, and still finds the original order in choice afterwards. If Swap did nothing, the source read would be C:\left\ and the test would fail, where today it passes. This relies on the Swap handler updating both texts before it returns. That is probably so, since the folders come back as shown after any swaps, but it should be checked against the handler.

I leave out a start with code -1, which means that no option is preselected. The contract does not say what OK gives in that case, so a test would fix behaviour that nobody has decided. Both tests keep the skip for machines where no window can be made, and the values gathered in the lambdas are read only after the WindowActor's scope has ended and its thread has been joined. The comments about the index gap and about what the tests cover have to change as well, so that they stay true.

@@ -1,5 +1,5 @@
 // The "Synchronize Directories" dialog on Windows, where a window can be made: the folders and
-// the preselection shown, Swap, the option chosen, OK and Cancel.
+// the preselection shown, Swap and what it shows, the option chosen or kept, OK and Cancel.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 using testing::TextOf;
 using testing::WindowActor;
 
-// Codes jump from 5 to 7, so the seventh button (index 6) carries code 7; the first test relies on
-// this gap to tell button index from code.
+// Codes jump from 5 to 7, so the seventh button (index 6) carries code 7; the first two tests rely
+// on this gap to tell button index from code, for the option chosen and for the one preselected.
 const std::vector<OperationOption> kOptions = {
     {"S&ynchronize", 0}, {"&Augment", 1}, {"&Refresh", 2}, {"&Update", 3},
     {"&Prune", 4},       {"Remove &Duplicates", 5},       {"Recreate", 7}};
@@ -26,7 +26,8 @@
 // folders it read are the ones from before Swap, while choice gets the swapped folders and code 7.
 TEST(OperationDialogWin32Test, ShowsTheChoiceSwapsAndTakesTheOptionChosen) {
   if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
-  // Code 3 belongs to the fourth option, so button FIRST_OPTION + 3 should start checked.
+  // Code 3 belongs to the fourth option, so button FIRST_OPTION + 3 should start checked. Index and
+  // code agree here; the next test preselects an option where they differ.
   OperationChoice choice{"C:\\left\\", "C:\\right\\", 3};
   std::string source, target;
   bool preselected = false;
@@ -52,19 +53,51 @@
   EXPECT_EQ(choice.code, 7);
 }
 
+// Code 7 sits on the button at index 6, so a dialog that took the code for an index would not check
+// that button. OK with nothing touched gives back the folders and the code as they were.
+TEST(OperationDialogWin32Test, PreselectsByCodeAndKeepsItOnOk) {
+  if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
+  OperationChoice choice{"C:\\left\\", "C:\\right\\", 7};
+  std::vector<int> checked;  // the indexes of the option buttons found checked
+  DialogOutcome outcome;
+  {
+    WindowActor act(kCaption, [&](HWND w) {
+      for (int i = 0; i < static_cast<int>(kOptions.size()); ++i) {
+        if (IsDlgButtonChecked(w, TSL_SYNCHRONIZE_FIRST_OPTION + i) == BST_CHECKED) {
+          checked.push_back(i);
+        }
+      }
+      PressButton(w, IDOK);
+    });
+    outcome = ShowOperationDialog(kOptions, &choice);
+  }
+  EXPECT_EQ(checked, std::vector<int>{6});
+  EXPECT_EQ(outcome, DialogOutcome::kOk);
+  EXPECT_EQ(choice.source, "C:\\left\\");
+  EXPECT_EQ(choice.target, "C:\\right\\");
+  EXPECT_EQ(choice.code, 7);
+}
+
 // Swap then Cancel: the swapped working copy must not reach the caller, so source, target and code
-// stay as given.
+// stay as given. The folders read after Swap show that there was a swap to discard.
 TEST(OperationDialogWin32Test, CancelLeavesTheChoiceAlone) {
   if (!testing::WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here";
   OperationChoice choice{"C:\\left\\", "C:\\right\\", 0};
+  std::string source, target;
   DialogOutcome outcome;
   {
-    WindowActor act(kCaption, [](HWND w) {
-      PressButton(w, TSL_SYNCHRONIZE_SWAP);
+    WindowActor act(kCaption, [&](HWND w) {
+      // Sent, not posted: the call returns once Swap is handled, so the texts read next are new.
+      SendMessageA(w, WM_COMMAND, MAKEWPARAM(TSL_SYNCHRONIZE_SWAP, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(w, TSL_SYNCHRONIZE_SWAP)));
+      source = TextOf(GetDlgItem(w, TSL_SYNCHRONIZE_SOURCE));
+      target = TextOf(GetDlgItem(w, TSL_SYNCHRONIZE_TARGET));
       PressButton(w, IDCANCEL);
     });
     outcome = ShowOperationDialog(kOptions, &choice);
   }
+  EXPECT_EQ(source, "C:\\right\\");
+  EXPECT_EQ(target, "C:\\left\\");
   EXPECT_EQ(outcome, DialogOutcome::kCancel);
   EXPECT_EQ(choice.source, "C:\\left\\");
   EXPECT_EQ(choice.target, "C:\\right\\");
